A generated batch script says too little when something goes wrong, and in one case it carries on where it should not. If it cannot change into a folder, the remaining commands run in the wrong place. It should stop there with a non-zero exit status and say on standard error which folder it could not enter. When a program run fails, standard error should give the exit status and the folder at that moment, not just a total at the end. The refusal over an existing lock file should still read sensibly when no holder can be read from that file.

The batch script has four points where it can go wrong by itself: changing folder, counting a failed program, refusing to start over a lock file, and reporting the total at the end. I read each of them as someone who has only the standard error output of a long run. Two of them say too little, one can print a sentence with a hole in it, and the folder change has no handling at all.

The folder change is the serious one. `enterFirstFolder` returns `cd ` plus the quoted name, and `enterNextFolder` does the same with `../` in front. If the folder has been renamed or removed since the script was written, cmd prints its own short complaint and reads the next line. The script is then still in the folder it was in before, and whatever follows runs there. The next `cd ../X` is resolved from that wrong place as well, so one missing folder can put every later one out of step.

I considered counting a failed `cd` like a failed program and going on to the next folder. That does not work with relative moves. If the first `cd` fails, the script is still in the source folder, and `../B` then means a sibling of the source folder, not B inside it. The lines that follow may also delete files by paths relative to the working folder, so running them in the wrong place is worse than not running them. Stopping is the only safe answer while each folder is entered from the one before.

The obvious way to stop would be `if errorlevel 1` on the line after `cd`, in the style of the other checks. That is a trap: a successful `cd` leaves the errorlevel as it was, so a failed program at the end of one folder would look like a failed `cd` into the next. The script is meant to go on past failed programs, so this would break a working run. `||` reacts to the outcome of `cd` itself, and it keeps the folder change on a single line, which is the shape callers get from these two functions today.

With folder `A`, `enterFirstFolder` gives `cd A` today. It will give `cd A || (echo Cannot enter the folder "A" from "%CD%"; the script stops before its first program run>&2& exit /b 1)`. For the next folder `tile 2`, today's line is `cd "../tile 2"`. The new line starts with the same command, and its message names `"../tile 2"` and ends with `the script stops here, with %failed% failed program runs before it`. When the folder exists, the part after `||` is skipped and the move is the same as before.

I include `%CD%` because the first move depends on where the script was started. Somebody who starts it from another folder sees at once that the starting place is wrong, not the name. The count goes into the second message because stopping early means `failureReport` is never reached, and the failures counted so far would otherwise be lost. `failed` begins at 0 through `set failed=0`, and cmd expands it when it reads the line, so the number is the count at that moment.

`countFailure` adds one to `failed` and prints nothing. At the end the user reads something like `3 of 1200 program runs failed`, which does not say where to look. Both branches will now also echo `A program run ended with exit status %errorlevel% in the folder "%CD%"` to standard error. The line comes directly after the program's, so `%errorlevel%` is still that program's status when cmd expands it.

I keep the existing pair of conditions. Testing `%errorlevel%` against 0 would be shorter, but an environment variable called ERRORLEVEL hides the real value in that form, and the count would then be wrong. With `if errorlevel 1` and `not errorlevel 0` deciding, such a variable can only spoil the number in the message. For a program that exits with 2, the first branch runs and the message says 2. For one that crashes with 0xC0000005, the second branch runs and the message says -1073741819, so the user can tell a crash from an ordinary refusal.

The lock refusal has a smaller gap. `folderLock` clears `holder`, reads the first line of the lock file into it, and puts `%holder%` in the message. If the file is empty, `set /p` leaves the variable undefined and the sentence comes out as `Another run is working on the folder "D:\in": ; remove ...`. The same happens when the file exists but cannot be opened for reading, which is quite possible while another process is using it.

Instead of a second test for an undefined variable, I let `holder` start with the words to show when nothing is read. `set /p` keeps the old value when its input is empty, and a redirection that cannot be opened means the `set /p` does not run at all. Both cases therefore give `"D:\in": its holder could not be read; remove ...`. When the file does hold a line, that line replaces the words and the message is what it is today. The default contains no operator and no bracket, so the remark about Wine's cmd still holds.

All of these messages go to standard error the same way, so the `echo ...>&2` form belongs in one helper, `EchoError`. It also gives a home to two rules that are easy to break. The redirection has to follow the last word directly, or echo prints a trailing blank. A message must also not end in a digit, because cmd could take that digit as the handle being redirected. Every message here ends in a word or a closing quote.

Names inside messages need quoting regardless of their content, which `argument` does not do, since it leaves plain names bare. `InQuotes` always adds the quotes and doubles each %, as `folderLock` already does by hand for its two paths. This matters more now that some messages stand inside a bracketed block: a folder called `run (2)` would otherwise close the block early. `%CD%` is put in quotes for the same reason.

The total in `failureReport` keeps its wording and its two separate `if` lines; it only takes its echo from the helper. The exit statuses stay at 1 for the lock and for the total, and a folder that cannot be entered now also ends with 1. What a caller notices is a longer folder-change line, a longer line after each program, and a different first line of the lock check. I still have to check whether any expectation elsewhere holds the full text of those lines.

Tests should pin the exact text of both folder lines, once with a plain name and once with a name holding a blank, a bracket and a %. Where a real cmd is available, the most useful case is a failed program at the end of one folder followed by a folder that exists, because that is where an errorlevel check would stop by mistake. A second case should remove the second folder and expect exit status 1 with no later command run. An empty lock file should give the sentence with `its holder could not be read`.

@@ -36,6 +36,34 @@
     line += '"';
 }
 
+// `text` in double quotes whatever it holds: a path, or a name inside a message, where cmd
+// would otherwise act on an "&" or a bracket in it.
+std::string InQuotes(const std::string& text) {
+    return "\"" + DoublePercents(text) + "\"";
+}
+
+// The command that says `message` on the script's standard error. The redirection follows the
+// last word directly, as echo would print a blank before it; `message` therefore never ends
+// with a digit, which cmd could read as the handle to redirect. It holds no bracket or
+// operator outside quotes, as the command also stands inside bracketed blocks.
+std::string EchoError(const std::string& message) {
+    return "echo " + message + ">&2";
+}
+
+// The line that goes into the folder `target`, or says that it cannot, followed by `ending`,
+// and ends the script: the lines after it, the next folder change among them, count on being
+// in that folder. A cd that succeeds leaves the errorlevel of the program before it as it
+// was, so an "if errorlevel 1" after it would also stop for a failed program run; "||" looks
+// at the cd alone.
+std::string EnterOrStop(const std::string& target, const std::string& ending) {
+    std::string line = "cd ";
+    AppendArgument(line, target);
+    line += " || (";
+    line += EchoError("Cannot enter the folder " + InQuotes(target) + " from \"%CD%\"; " + ending);
+    line += "& exit /b 1)";
+    return line;
+}
+
 } // namespace
 
 std::string BatchScriptWriter::argument(const std::string& text) {
@@ -59,11 +87,13 @@
 }
 
 std::string BatchScriptWriter::enterFirstFolder(const std::string& folder) const {
-    return "cd " + argument(folder);
-}
-
+    return EnterOrStop(folder, "the script stops before its first program run");
+}
+
+// The script's last lines are not reached from here, so the message gives the count so far.
 std::string BatchScriptWriter::enterNextFolder(const std::string& folder) const {
-    return "cd " + argument("../" + folder);
+    return EnterOrStop("../" + folder,
+                       "the script stops here, with %failed% failed program runs before it");
 }
 
 std::string BatchScriptWriter::resample(const std::string& program,
@@ -148,14 +178,20 @@
 // start while a lock file is there, naming the line that says who holds it. A run that died
 // leaves the file behind; the next --run takes it over, or it is removed by hand. The message
 // holds no bracket outside quotes, which Wine's cmd takes for a block inside the "if".
+//
+// "set /p" leaves the variable as it was when the file is empty, and does not run when the
+// file cannot be opened; the variable starts with the words the message shows then.
 std::string BatchScriptWriter::folderLock(const std::string& lockPath,
                                           const std::string& folder) const {
-    const std::string quoted = "\"" + DoublePercents(lockPath) + "\"";
+    const std::string quoted = InQuotes(lockPath);
     const std::string held = "if exist " + quoted + " ";
-    return "set holder=" + lineEnd() + held + "set /p holder=<" + quoted + lineEnd() + held +
-           "echo Another run is working on the folder \"" + DoublePercents(folder) +
-           "\": %holder%; remove " + quoted + " if none is>&2" + lineEnd() + held + "exit /b 1" +
-           lineEnd();
+    const std::string refusal = EchoError("Another run is working on the folder " +
+                                          InQuotes(folder) + ": %holder%; remove " + quoted +
+                                          " if none is");
+    return "set holder=its holder could not be read" + lineEnd() +
+           held + "set /p holder=<" + quoted + lineEnd() +
+           held + refusal + lineEnd() +
+           held + "exit /b 1" + lineEnd();
 }
 
 std::string BatchScriptWriter::startFailureCount() const {
@@ -164,15 +200,23 @@
 
 // "if errorlevel 1" holds for an exit status of 1 or more only; a program that crashed ends
 // with a negative one (an NTSTATUS such as 0xC0000005), which "not errorlevel 0" catches.
+// %errorlevel% only fills in the message: an environment variable of that name would hide the
+// real status, which must not change the count. cmd expands it as it reads the line, before
+// "set /a" runs, so it is the program's own.
 std::string BatchScriptWriter::countFailure() const {
-    return "if errorlevel 1 (set /a failed+=1) else if not errorlevel 0 set /a failed+=1";
-}
-
-// Two lines, each a whole "if", rather than one joined by "&". The redirection follows the
-// last word directly, as echo would print a blank before it.
+    const std::string counted =
+        "(set /a failed+=1& " +
+        EchoError("A program run ended with exit status %errorlevel% in the folder \"%CD%\"") +
+        ")";
+    return "if errorlevel 1 " + counted + " else if not errorlevel 0 " + counted;
+}
+
+// Two lines, each a whole "if", rather than one joined by "&".
 std::string BatchScriptWriter::failureReport(std::size_t programRuns) const {
-    return "if not %failed%==0 echo %failed% of " + std::to_string(programRuns) +
-           " program runs failed>&2" + lineEnd() + "if not %failed%==0 exit /b 1" + lineEnd();
+    const std::string failed = "if not %failed%==0 ";
+    return failed +
+           EchoError("%failed% of " + std::to_string(programRuns) + " program runs failed") +
+           lineEnd() + failed + "exit /b 1" + lineEnd();
 }
 
 } // namespace quarvel
